Content can give a PrimitiveCharacter just one look: its `_material` or `_color` goes to the body, the head and both arms alike, so a character cannot have a skin-coloured head above a coloured shirt. Authors should be able to list looks for single parts in a `_partLooks` field. Each entry names a `part` (Body, Head, LeftArm, RightArm, or Arms for both) and gives it a `material` or `color`, plus optional `floats`, with the same meaning as on a MeshRenderer. An unknown part name should be reported and skipped. Characters without the list must look as they do today.

The content version of the primitive character has one `_material` and one `_color`. In `OnCreate`, a material that resolves is set on every part in a loop over `kPartCount`, and otherwise the plain colour applies, which the base class documents as going to every part. Nothing in the authored fields can single out a part, so body, head and arms come out the same.

The limit lies in the content layer and not in the renderer. `PrimitiveCharacter` already exposes `Part(index)`, which returns a `MeshRenderer*`, and documents the order as body, head, left arm, right arm. Every `MeshRenderer` has its own material pointer, its own colour override and its own float overrides. What is missing is a field in which an author can say which part should get what, and a step at creation that carries it over.

I could add separate fields such as a head colour and an arm colour. That grows quickly, because each part would need a material, a colour and floats, and with a plain `Color` field I cannot distinguish an authored white from an omitted one. A list of entries avoids that question: an entry exists only when the author wants that part to differ, and an empty list means that nothing changes.

Each entry is a small record, `CharacterPartLook`, with `part`, `material`, `color` and `floats`. The member names have no underscore, as in the other plain structs registered here, such as `LightShowPattern` with its `maxIntensity`. The record is registered before the components, because `ContentPrimitiveCharacter` holds a list of them.

The rule for what an entry means already exists in `ContentMeshRenderer::OnCreate`: a material that resolves wins, otherwise the colour is set, and then the floats are applied in list order. I do not want a second copy of that rule which could drift, so I move it into a free function, `ApplyLook`, that takes the renderer to change. The mesh renderer calls it with `*this` and its own three fields. The calls and their order are the ones it makes now, so existing mesh renderers get the same result.

A part needs one thing that the mesh renderer does not. If the character has only a `_color`, every part already carries a colour override by the time the list is applied, and `SetColor` on a renderer is documented as replacing the material's base colour. Setting a material on the head alone would then draw it with the new material but still in the shirt's colour. So I call `ClearColor` on the part before `ApplyLook`. I keep that call out of `ApplyLook` itself, because other code might set a colour on a mesh renderer before its creation runs, and that override survives today when a material resolves.

Take a character with `_color` (0.2, 0.4, 0.8), no material, and an intended head colour of (0.9, 0.7, 0.6). Under the present lines the head colour has nowhere to go, and all four parts take (0.2, 0.4, 0.8). With one entry whose `part` is "Head" and whose `color` is (0.9, 0.7, 0.6), the parts first take the blue as before. Then slot 1 has its override cleared and set to (0.9, 0.7, 0.6), while slots 0, 2 and 3 stay blue.

For names I use a table from name to a first slot and a count. "Body", "Head", "LeftArm" and "RightArm" cover one slot each, and "Arms" covers slots 2 and 3, since both arms usually match and repeating an entry for each would be tedious. The table depends on the order and number of parts in the base class, so a `static_assert` on `kPartCount == 4` stops the build if the number changes. It cannot catch a mere reordering, so the comment states the order.

Matching is exact, including case. "head" therefore matches no row, and the lookup logs an error with the accepted names and returns null. There is no sensible fallback part, since painting the body because someone mistyped the head would be more confusing than leaving the part alone. The entry is skipped and the remaining entries still apply.

Entries are applied in list order, which makes overlap useful. With "Arms" first and "LeftArm" second, both arms take the first look and the left arm then takes the second. An entry with only a colour does not remove a material set earlier on that part; it replaces the base colour on top of it. That also holds for the character's own `_material`, so a part can be tinted while it keeps the shared material. An entry with neither material nor colour gives white, because the record's colour starts as white.

The position in `OnCreate` matters for the floats. `SetAngriness` writes the "_Angriness" float on the parts, so if the list ran before it, a nonzero `_angriness` would overwrite an entry's own "_Angriness" value. Take `_angriness` at 0.5 and a head entry with "_Angriness" at 0. If the list is applied after that call, the head keeps 0 while the other parts have 0.5. This concerns creation only: game code that calls `SetAngriness` later still reaches every part, and I see no reason to change that.

The list must also come after `PrimitiveCharacter::OnCreate()`, which makes the parts, and it does. I apply it just before `ApplyPose`. The looks involve no transforms, so the pose should not depend on them. As in the existing material loop, a slot for which `Part(i)` returns null is skipped.

Two comments need care. The one in `OnCreate` says that the parts share the one material, which is no longer always true once an entry names another, so it has to mention the exception. The explanations about the cached material pointer and the order of floats belong with the code they describe, so they move into `ApplyLook`. Materials still come from `GetMaterial`, so parts that name the same asset share one material.

A test should create a character from content with a `_color` and a "Head" entry, and check `DrawColor` on all four parts. A second case should give the head a material while the body has a plain colour, and check both the material pointer and that the head's colour comes from the material, since that fails without `ClearColor`. Further cases are "Arms" followed by "LeftArm", an unknown name followed by a valid entry, an "_Angriness" float next to a nonzero `_angriness`, and a character without the list. The existing mesh renderer tests, if there are any for materials and floats, should pass unchanged.

@@ -43,6 +43,58 @@
     return PrimitiveType::Box;
 }
 
+// Gives one renderer its look: a shared material asset or a plain colour, then its own floats. The
+// asset wins: when `material` resolves, `color` is not used at all. Mesh renderers and the single
+// parts of a character both go through here, so the authored values mean the same in both.
+void ApplyLook(render::MeshRenderer& renderer, const Handle<MaterialAsset>& material, const Color& color,
+               const std::vector<MaterialFloat>& floats) {
+    // GetMaterial returns the asset's cached material, so renderers naming the same asset are
+    // given the same pointer and not a copy each.
+    if (MaterialAsset* m = material.Get())
+        renderer.SetMaterial(m->GetMaterial());
+    else
+        renderer.SetColor(color);
+    // Set on this renderer and not on the shared material, after the material has been chosen.
+    // Entries are applied in list order, so if a name occurs twice its later value is set last.
+    for (const MaterialFloat& f : floats) renderer.SetFloat(f.name, f.value);
+}
+
+// A name content may use for parts of a character, and the slots it stands for.
+struct CharacterPartName {
+    const char* name;
+    size_t first;
+    size_t count;
+};
+
+// The slots follow the part order of render::PrimitiveCharacter: body, head, left arm, right arm.
+// A new name needs an entry here, a larger array size and a mention in the error text below.
+constexpr std::array<CharacterPartName, 5> kCharacterParts = {{
+    {"Body", 0, 1},
+    {"Head", 1, 1},
+    {"LeftArm", 2, 1},
+    {"RightArm", 3, 1},
+    {"Arms", 2, 2},  // both arms at once
+}};
+static_assert(render::PrimitiveCharacter::kPartCount == 4, "kCharacterParts must match the parts of the character");
+
+// The entry for `name`, compared exactly, including case; an unknown name is logged and gives null.
+const CharacterPartName* CharacterPartNamed(const std::string& name, const Object* context) {
+    for (const CharacterPartName& p : kCharacterParts)
+        if (name == p.name) return &p;
+    Log::Error("_partLooks: unknown part '" + name + "' (Body, Head, LeftArm, RightArm or Arms); skipping its look",
+               context);
+    return nullptr;
+}
+
+// The look of one part (or of both arms) of a character, where it differs from the rest. The
+// values work like the fields of the mesh renderer; with neither material nor colour it is white.
+struct CharacterPartLook {
+    std::string part;
+    Handle<MaterialAsset> material;
+    Color color = Color::White();
+    std::vector<MaterialFloat> floats;
+};
+
 // Draws a primitive with either a shared material asset or a plain colour. The asset wins: when
 // _material resolves, _color is not used at all.
 class ContentMeshRenderer : public render::MeshRenderer {
@@ -55,16 +107,7 @@
 
     void OnCreate() override {
         SetMesh(render::Mesh::Primitive(PrimitiveNamed(_mesh, this)));
-        // GetMaterial returns the asset's cached material, so renderers naming the same asset are
-        // given the same pointer and not a copy each.
-        if (MaterialAsset* m = _material.Get())
-            SetMaterial(m->GetMaterial());
-        else
-            SetColor(_color);
-        // Set on this renderer and not on the shared material, after the material has been chosen.
-        // Entries are applied in list order, so if a name occurs twice its later value is set
-        // last.
-        for (const MaterialFloat& f : _floats) SetFloat(f.name, f.value);
+        ApplyLook(*this, _material, _color, _floats);
         SetCastShadow(_castShadow);
         MeshRenderer::OnCreate();
     }
@@ -187,11 +230,15 @@
 
 // Applies the authored look and pose to a character built from several parts. Its creation order
 // is the reverse of the other components here: the base runs first, because the fields are applied
-// to parts that do not exist before it.
+// to parts that do not exist before it. _material and _color dress the whole character; _partLooks
+// then changes single parts.
 class ContentPrimitiveCharacter : public render::PrimitiveCharacter {
 public:
     Handle<MaterialAsset> _material;
     Color _color = Color::White();
+    // Applied in list order, so "Arms" followed by "LeftArm" changes the left arm once more. Empty
+    // by default: every part then has the look of the whole character.
+    std::vector<CharacterPartLook> _partLooks;
     bool _castShadow = true;
     float _speed = 0.0f;
     float _sitting = 0.0f;
@@ -201,7 +248,8 @@
     void OnCreate() override {
         PrimitiveCharacter::OnCreate();  // makes the parts
         // As in the mesh renderer, a material that resolves replaces _color. It is set part by
-        // part, and the parts then share that one material; a slot that returns null is skipped.
+        // part, and the parts then share that one material, except those that _partLooks gives
+        // another one further down; a slot that returns null is skipped.
         if (MaterialAsset* m = _material.Get()) {
             for (size_t i = 0; i < kPartCount; ++i)
                 if (render::MeshRenderer* part = Part(i)) part->SetMaterial(m->GetMaterial());
@@ -215,9 +263,30 @@
         // Zero means "not authored": the call is skipped, so the parts keep the value they already
         // have, for example one that a material asset sets through its own floats.
         if (_angriness != 0.0f) SetAngriness(_angriness);
+        // After the values of the whole character, _angriness included, so that a part's own
+        // colour, material and floats are not overwritten by them.
+        ApplyPartLooks();
         // Comes after speed, sitting and carrying have been set, so the pose is worked out from
         // the authored values and not from the defaults.
         ApplyPose();
+    }
+
+private:
+    // Lays each entry of _partLooks over the parts it names. An entry with an unknown name is
+    // skipped, and the ones after it still apply.
+    void ApplyPartLooks() {
+        for (const CharacterPartLook& look : _partLooks) {
+            const CharacterPartName* named = CharacterPartNamed(look.part, this);
+            if (!named) continue;
+            for (size_t i = named->first; i < named->first + named->count; ++i) {
+                render::MeshRenderer* part = Part(i);
+                if (!part) continue;
+                // The part may carry the character's _color as an override, which would hide the
+                // base colour of a material set now.
+                part->ClearColor();
+                ApplyLook(*part, look.material, look.color, look.floats);
+            }
+        }
     }
 };
 
@@ -274,6 +343,13 @@
         c.Field("minIntensity", &render::LightShowPattern::minIntensity, 0.5f);
         c.Field("maxIntensity", &render::LightShowPattern::maxIntensity, 2.0f);
     });
+    // Also a value type: ContentPrimitiveCharacter holds a list of them.
+    Register<CharacterPartLook>("CharacterPartLook", [](ClassBuilder<CharacterPartLook>& c) {
+        c.Field("part", &CharacterPartLook::part);
+        c.Field("material", &CharacterPartLook::material);
+        c.Field("color", &CharacterPartLook::color);
+        c.Field("floats", &CharacterPartLook::floats);
+    });
     Register<ContentPointLight, Component>("PointLight", [](ClassBuilder<ContentPointLight>& c) {
         c.Field("_color", &ContentPointLight::_color);
         c.Field("_intensity", &ContentPointLight::_intensity, 1.0f);
@@ -336,6 +412,9 @@
                                                    [](ClassBuilder<ContentPrimitiveCharacter>& c) {
                                                        c.Field("_material", &ContentPrimitiveCharacter::_material);
                                                        c.Field("_color", &ContentPrimitiveCharacter::_color);
+                                                       // The entries are described by the
+                                                       // CharacterPartLook registration above.
+                                                       c.Field("_partLooks", &ContentPrimitiveCharacter::_partLooks);
                                                        // The default is true here but false for
                                                        // MeshRenderer: characters cast shadows unless told
                                                        // otherwise, single meshes do not.
